Reading the SDK bundle settings repeats itself. The text keys, the true/false keys and `interstitialIntervalTime` each have their own copy of the same steps: look the key up, pass over it when it is absent, check its kind, then store the value or warn. A later change to that rule has to be made three times, and one copy can easily be missed. The resource path is also written twice in `Load`. Please have the rule and the path stated once each. Accepted values, defaults, warning texts and the order of warnings must stay exactly as they are.

`Parse` starts from a default `SDKBundleSettings` and overwrites it key by key. The policy for one key is always the same: an absent key is passed over silently, a value of the expected kind is stored, and any other value costs a warning and leaves the default. That policy is written out three times, in `str`, in `flag`, and in the open-coded block for `interstitialIntervalTime`. Only the warning text is shared, through `wrong`.

The three copies agree today, so this is a maintenance problem and not a wrong result. The copies differ in shape, though: `str` and `flag` return early on `j.end()`, while the interval block puts the lookup into the `if` and does its work inside. A reader has to compare them to see that they mean the same thing. If the policy ever changes, for example in how a present but unsuitable value is treated, nothing forces the three places to change together.

What really varies between them is small: the key, the words for the expected kind, the test that accepts a value, and the member that receives it. I therefore want one generic lambda, `readKey`, that takes exactly those four things and holds the lookup, the silent return, the warning and the assignment. `str` and `flag` stay as thin wrappers with their present signatures, so the calls that use them need no change. The interval gets a third wrapper, `seconds`, and its block shrinks to one call that reads like its neighbours. Once `readKey` is the only place that warns, `wrong` has no separate job and its message moves inside.

I considered a table of keys and member pointers, but the fields have three different types, so it would need either three tables or a variant. The warnings also come out in the order of the calls, and splitting the keys by type would disturb that order. Another option is to extract only the lookup and leave the kind checks where they are, but then the choice between storing and warning would still be written three times. Passing the acceptance test as a parameter removes the whole repetition and keeps the sequence of calls intact.

For storing the value I use `get_to(out)` from nlohmann::json in place of `get` with a spelled-out type. It performs the same conversion and takes the target type from the member, so `readKey` does not have to name `std::string`, `bool` or `float`. It must run only after the acceptance test has passed, because converting a value of the wrong kind throws. The same ordering matters inside `seconds`: `is_number()` has to come before the two `get<double>()` calls, and the short-circuiting `&&` guarantees that, as it does now.

Two inputs show that the results hold. With `"interstitialIntervalTime": -5`, the present block finds the key, sees a finite number below 0.0 and calls `wrong`, so the field stays at 15. Under the new code the test in `seconds` returns false for -5, `readKey` logs that the key must be a number of seconds, 0 or more, and the field is again 15. With the value 20 both versions store 20 and log nothing. The bound is inclusive in both, so 0 is accepted too.

A text value for a boolean key behaves the same way. For `"enableAdNetwork": "yes"`, `flag` currently fails `is_boolean()` and warns that the key must be true or false, and the member keeps its default of false. The new `flag` passes the same test and the same words to `readKey`, so the message is identical. The warning still names only the resource, the key and the expected kind. The comment explaining that this keeps the secret keys out of the log has to move along with the message, since the reason applies wherever the line is built.

`Load` has a smaller case of the same thing. It passes "SDKBundle/Settings" to `ReadText` and then again to `Parse` as the name for log lines. If only one literal were changed, the log would point at a resource that was not the one read. A local `constexpr std::string_view` serves both calls, because both parameters are already `std::string_view`. A missing resource still returns nothing without a log line from `Load`.

No caller has to change, since both public functions keep their signatures and results. The existing tests already parse a text value for `enableAdNetwork` and a negative interval, which exercises the refusal path. The cases worth pinning down are an absent key, which must log nothing, a quoted "20" for the interval, which must warn without throwing, and an interval of 0, which must be stored. It is also worth checking the exact warning text for one key of each kind, because all three kinds will now depend on a single message.

@@ -23,29 +23,32 @@
     return std::nullopt;
   }
   SDKBundleSettings s;
-  // Logs the key and the expected kind but not the value, which keeps the secret keys out of the
-  // log.
-  auto wrong = [&](const char* key, const char* kind) {
-    ll::LogWarning(std::string(name) + ": " + key + " must be " + kind + "; the default is kept");
-  };
-  // An absent key returns silently; only a present value of another kind is reported.
-  auto str = [&](const char* key, std::string& out) {
+  // The rule for one key. An absent key returns silently; a present value that `fits` refuses is
+  // reported and leaves `out` as it is. The warning has the key and the expected kind but not the
+  // value, which keeps the secret keys out of the log.
+  auto readKey = [&](const char* key, const char* kind, auto fits, auto& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (it->is_string()) {
-      out = it->get<std::string>();
-    } else {
-      wrong(key, "a text");
+    if (!fits(*it)) {
+      ll::LogWarning(std::string(name) + ": " + key + " must be " + kind +
+                     "; the default is kept");
+      return;
     }
+    it->get_to(out);
+  };
+  auto str = [&](const char* key, std::string& out) {
+    readKey(key, "a text", [](const nlohmann::json& v) { return v.is_string(); }, out);
   };
   auto flag = [&](const char* key, bool& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (it->is_boolean()) {
-      out = it->get<bool>();
-    } else {
-      wrong(key, "true or false");
-    }
+    readKey(key, "true or false", [](const nlohmann::json& v) { return v.is_boolean(); }, out);
+  };
+  // For example 0 and 20 are taken, while -5 or a quoted "20" is logged and leaves the default. The
+  // kind is tested first because get would throw on a text.
+  auto seconds = [&](const char* key, float& out) {
+    auto fits = [](const nlohmann::json& v) {
+      return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0.0;
+    };
+    readKey(key, "a number of seconds, 0 or more", fits, out);
   };
   str("androidAnalyticsGameKey", s.androidAnalyticsGameKey);
   str("androidAnalyticsSecretKey", s.androidAnalyticsSecretKey);
@@ -54,15 +57,7 @@
   str("socialAppId", s.socialAppId);
   flag("enableAdNetwork", s.enableAdNetwork);
   flag("enableTestmode", s.enableTestmode);
-  if (auto it = j.find("interstitialIntervalTime"); it != j.end()) {
-    // For example 0 and 20 are taken, while -5 or a quoted "20" is logged and leaves 15. The kind
-    // is tested first because get would throw on a text.
-    if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0.0) {
-      s.interstitialIntervalTime = it->get<float>();
-    } else {
-      wrong("interstitialIntervalTime", "a number of seconds, 0 or more");
-    }
-  }
+  seconds("interstitialIntervalTime", s.interstitialIntervalTime);
   str("androidAdAppId", s.androidAdAppId);
   str("iOSAdAppId", s.iOSAdAppId);
   str("androidRewardAdUnitID", s.androidRewardAdUnitID);
@@ -76,10 +71,12 @@
 }
 
 std::optional<SDKBundleSettings> SDKBundleSettings::Load() {
-  auto text = ll::res::ReadText("SDKBundle/Settings", {".json"});
+  // Both the resource to read and the name that Parse puts in its log lines.
+  constexpr std::string_view path = "SDKBundle/Settings";
+  auto text = ll::res::ReadText(path, {".json"});
   // A missing resource is not logged here, unlike a text that fails to parse.
   if (!text) return std::nullopt;
-  return Parse("SDKBundle/Settings", *text);
+  return Parse(path, *text);
 }
 
 }  // namespace OrbGames::Bundles::Internal
